TextBlock's tooltip is meant to give the whole line under the pointer when that line is drawn shortened, and nothing otherwise. The TextBlock tests say nothing about the tooltip, so a block could start showing one over text that is already fully visible, or with shortening switched off, and the suite would still pass. Please cover the cases where no tooltip may appear, and check that in a block mixing a shortened line with one that fits, the tooltip is never the line that fits. The checks must hold wherever the pointer happens to be.

TextBlock is also a juce::TooltipClient, and its header states a precise contract for getTooltip: the whole line under the pointer when it is drawn shortened, nothing otherwise. The test that shortens lines stops at the content of the display lines. It confirms that shown[1] equals shortLine and then goes on to a width at which nothing is shortened, without asking what the tooltip says in either state. The description at the top of the tests likewise mentions shortening and pointer clicks, but no tooltip.

The gap matters because the tooltip is the counterpart of shortening: it gives back the text that the middle cut removes. If getTooltip returned the line under the pointer without comparing it to what is drawn, every short line would gain a tooltip repeating itself. If it ignored the switch, blocks that never asked for shortening would answer with one too. Neither mistake changes getDisplayLines, so the check on shown[1] cannot notice it.

The difficulty is that the answer depends on where the pointer is, and a test does not own the pointer. Calling getTooltip on a block left at its default position would probably return an empty string simply because the pointer is elsewhere, so the check would prove little. Moving the real pointer is intrusive on a developer's machine and may not work on every platform. I prefer to move the block instead. It has no parent and no window in these tests, so setTopLeftPosition can put any of its lines under the pointer at no cost.

A small helper, tooltipOverLine, does this. It takes the font height rounded up as the height of a line, which is appropriate while lineSpacing is 1, and aims at a point 4 pixels from the left and halfway down the requested line. With a 12-pixel font, line 1 gives the target (4, 18). If the pointer is at (500, 400) and the block at (0, 0), getMouseXYRelative returns (500, 400), so the block moves to (496, 382) and the pointer is then at (4, 18) inside it. Repeating the call works from any earlier position, because the current position is part of the sum.

The pointer may still move between placing the block and reading the tooltip, and desktop scaling might shift the point slightly. For that reason I only assert what the contract guarantees at any pointer position. The placement makes a wrong answer likely to show, but no check depends on it being exact. I therefore do not demand the long line over line 0, since that expectation would fail whenever somebody touches the mouse.

In the shortening test, the block holds longLine above shortLine, and only the first is shortened. The valid answers are therefore an empty string or longLine, whichever line is under the pointer. Today nothing there would object if getTooltip returned "Seaside_01_Strings.wav" over the second line. With the new check that value is neither empty nor equal to longLine, so the test fails and prints it. An answer consisting of the shortened text fails as well, which is right, because the tooltip must give the whole line.

A separate test covers the states in which the tooltip has to be empty: a long line while shortening is off from the start, the same line after shortening has been switched on and off again, lines that all fit while shortening is on, and empty text. Before switching it off again, I assert that the first display line differs from the long one, so that step really leaves a shortened state. For the lines that fit, I first assert that the display lines equal the text's own lines, so the premise is established before the tooltip is judged.

Each of those states is tried over four lines, while the longest text has three. That includes the blank line in the middle and the space below the last line, where an index taken from the pointer's height could run past the end of the lines. The failure message names the state and the line, so a failure can be traced without a debugger. The opening description also gains a sentence about the tooltip, so that it still matches what the tests check.

@@ -3,7 +3,8 @@
  * spacing when it is built, and a later palette change does not alter them. Its preferred height
  * comes from its line count, its font height and its line spacing. Drawing is checked by looking
  * for rows of a snapshot that carry ink. When asked, the block shortens long lines in the middle,
- * and only then does it take pointer clicks for itself.
+ * and only then does it take pointer clicks for itself. Its tooltip gives a whole line that is
+ * drawn shortened, and nothing where the lines are drawn whole.
  */
 #include "LookTestSupport.h"
 
@@ -16,6 +17,17 @@
 {
 namespace
 {
+// The tooltip once the block is moved so that the pointer lies over that line (for a line spacing
+// of 1). The pointer itself stays where it is, and a person may move it meanwhile, so a test
+// should expect only what holds wherever the pointer lies.
+juce::String tooltipOverLine (TextBlock& block, int line)
+{
+    const auto height = (int) std::ceil (block.font.getHeight());
+    const juce::Point<int> target (4, line * height + height / 2);
+    block.setTopLeftPosition (block.getPosition() + block.getMouseXYRelative() - target);
+    return block.getTooltip();
+}
+
 TEST (TextBlock, StartsWithTheListFontAndThePrimaryText)
 {
     test::ScopedDefaultPalette restore;
@@ -132,6 +144,12 @@
     EXPECT_TRUE (shown[0].endsWith ("_03_Strings.wav")) << shown[0];
     // A line that already fits is left as it is.
     EXPECT_EQ (shown[1], shortLine);
+    // The tooltip may give the long line in full, but never the line that fits.
+    for (int line = 0; line < 2; ++line)
+    {
+        const auto tip = tooltipOverLine (block, line);
+        EXPECT_TRUE (tip.isEmpty() || tip == longLine) << tip;
+    }
 
     // Wide enough, nothing is shortened.
     block.setSize ((int) std::ceil (block.font.getStringWidthFloat (longLine)), 60);
@@ -147,6 +165,36 @@
     block.setShortensInTheMiddle (true);
     // Empty text yields no display lines even when shortening is on.
     EXPECT_TRUE (block.getDisplayLines().isEmpty());
+}
+
+// The tooltip gives back what shortening took out, so without a shortened line there is none.
+TEST (TextBlock, HasNoTooltipWhileNoLineIsShortened)
+{
+    const juce::String longLine ("Seaside_WLK3_6m30 Ebb Tide and the Long Night Shift Over the Harbour Alternate_02_Brass.wav");
+    TextBlock block;
+    block.setSize (260, 60);
+
+    // Four lines, so that the space below the last line of text is tried too.
+    const auto expectNoTooltip = [&block] (const char* state) {
+        for (int line = 0; line < 4; ++line)
+            EXPECT_TRUE (tooltipOverLine (block, line).isEmpty()) << state << ", line " << line;
+    };
+
+    block.text = longLine;
+    expectNoTooltip ("shortening off at first");
+
+    block.setShortensInTheMiddle (true);
+    ASSERT_NE (block.getDisplayLines()[0], longLine);
+    block.setShortensInTheMiddle (false);
+    expectNoTooltip ("shortening off again");
+
+    block.setShortensInTheMiddle (true);
+    block.text = "Brass.wav\n\nStrings.wav";
+    ASSERT_EQ (block.getDisplayLines(), juce::StringArray::fromLines (block.text));
+    expectNoTooltip ("every line fits");
+
+    block.text = {};
+    expectNoTooltip ("no text");
 }
 
 // What is drawn is the shortened line, not the whole line cut at its end.
